A saved "error" record from the progress log is currently taken for a report, although its run ended without one. Wherever a saved report is read, treat such a record as an unfinished check and pass on its failure message, so that nobody gets a verdict on measurements that do not exist.

`saved_outcome` looks up `KIND_MEMBER`, but it compares the value only with `KIND_RESULT`. The other form it knows for a run without a report is an object whose single member is `error`. An "error" record of the progress log has a `kind` member and carries its message under `TEXT_MEMBER`, so it matches neither form, and the document is taken to be the report itself. `received_report` accepts any non-empty object and fills every missing member with its fallback, so the user gets a verdict on defaults and the failure message is lost from it.

A whole "result" record is already unwrapped here, so its "error" counterpart belongs beside it, using the same `kind` lookup. Widening the `document.size() == 1` condition would mix two forms that keep the message under different names. Throwing, as for a "result" record without a report object, would also be wrong: an "error" record is a valid account of how a run ended, not a damaged file.

Take `{"kind": "error", "text": "device lost"}`. Today the outcome holds that whole object as `report` and no `error`. With the new branch, `report` is empty and `error` is "device lost". For `{"kind": "error"}`, or a `text` that is not a string, both members stay empty, which is what a null `error` member is meant to give: the plain notice that the check could not finish. A `CalibrationReport` writes no `kind` member, so real reports do not reach the branch.

The comparison and the history call `saved_outcome` too, so they also receive an unfinished outcome for such a record. With `--technical` the raw record should no longer appear as a report, and `--chart` should refuse to draw it; both probably follow from the empty `report` without further work. The comment above the function has to name the additional form. Tests should pin down a record with a message, one without `text` and one with a numeric `text`, and check that "result" records and bare reports still give the same outcome.

@@ -56,8 +56,8 @@
 
 } // namespace
 
-// The document is tried as a "result" record, then as the error form, and whatever matches neither
-// is taken to be the report itself.
+// The document is tried as a "result" record, as an "error" record and then as the error form of
+// --json, and whatever matches none of them is taken to be the report itself.
 SavedOutcome saved_outcome(const Json& document) {
     const auto kind = document.find(diagnostic::KIND_MEMBER);
     if (kind != document.end() && *kind == diagnostic::KIND_RESULT) {
@@ -66,6 +66,17 @@
             throw std::runtime_error("a \"result\" record without a report object");
         }
         return {*report, std::nullopt};
+    }
+    // The progress log's own record of a run that ended without a report. Taken for a report, it
+    // would get a verdict made of nothing but fallbacks.
+    if (kind != document.end() && *kind == diagnostic::KIND_ERROR) {
+        const auto text = document.find(diagnostic::TEXT_MEMBER);
+        if (text != document.end() && text->is_string()) {
+            return {std::nullopt, text->get<std::string>()};
+        }
+        // Without a readable message the run still could not finish, so the outcome is the same
+        // as for a null error below.
+        return {};
     }
     // The form --json and result.json take when a run ended without a report.
     if (document.size() == 1 && document.contains("error")) {
